The signal table tests say little about the row headers, although these are what the camera access library reads. The default-row test checks a header's count, its word and the first entry pointer, so a wrong pointer further along goes unnoticed. The list from RowHeaders, changes made through SetRowHeader, and headers after a rebuild or Destroy have no checks. Please extend the tests to cover these cases, including header changes aimed at rows outside the table, and headers that must stay as they are. All present checks should remain in force.

The default-row test walks over each row of a built table, compares the entries with the source row and then looks at the header from GetRow. It checks that SequenceCount equals EntriesPerRow, that SequenceWord is 0 and that SequenceEntries[0] has the address of the row's first entry. These checks are right, but they stop at the first pointer. The camera access library takes SequenceCount pointers from that array, so the later ones matter just as much.

Model 3 gives a concrete example. Its rows have 14 entries, so row 1 covers the table indexes 14 to 27. Today the test compares SequenceEntries[0] with Entry(14) and goes no further. If SequenceEntries[5] pointed at index 5 instead of index 19, the entry comparison would still pass, because it reads the entries through Entry and not through the header. With the stronger check, position 5 is compared with Entry(19) and the mismatch fails the test.

The second gap is the list of headers. RowHeaders returns the pointers that a scan takes as its shot sequences, and it returns null for an empty table. The header obtained through GetRow and the one reached through the list should be the same object, because otherwise a change made to one would not reach the library through the other. I compare the addresses rather than the contents, since two equal copies would hide exactly that fault.

I put these comparisons into one helper, expectHeader, which takes the table, the row and the expected count and word. The alternative is to lengthen the block inside the default-row loop and repeat it wherever a header is of interest. That would mean several copies of the same pointer loop, and they could drift apart. The helper keeps the three present checks and adds the remaining pointers, the list entry and the zero bytes in SequenceRest, so nothing gets weaker in the loop.

The helper takes a non-const table, unlike row, because RowHeaders is not a const member. It asserts that the list is not null before it indexes it, so a missing list gives a readable failure and not a crash. Failures inside a helper are reported at the helper's own line, so I add the row number to the messages. In the default-row loop I also add a trace with the model, because the row number alone does not tell which case failed.

SetRowHeader needs a test of its own. On a table for model 3, I set row 1 to a count of 9 and a word of 3. The header should then report 9 and 3, while row 0 keeps 14 and 0. EntriesPerRow should still be 14, because the count describes what the library uses and not how the table is cut. The helper walks the full row length even when the count is lower, so it also shows that the five pointers beyond the count stay in place.

Rows outside the table are the edge case here. The interface promises that SetRowHeader does nothing for them, while GetRow answers with an all-zero header. A careless implementation could write the count into that shared header, and every later lookup outside the table would then return a wrong count. I therefore call SetRowHeader with rows -1 and 2 on the two-row table, check both real headers again and compare the outside header with a zero record.

A rebuild is the case where stale pointers are most likely. Model 3 uses rows of 14 entries and model 22 uses rows of 21, so the entry storage has to grow from 28 to 42 entries and may move. A header that kept its old pointers would then refer to freed memory. I also change row 0 before the rebuild, so that a leftover count of 9 or word of 3 would show up. After the rebuild, both headers must report 21 and 0 and point into the new entries.

Destroy belongs in the same test, because it is the other way in which the storage behind the headers goes away. Afterwards I expect no rows, a null list, a null Entry(0) and the zero header for row 0. I then build model 10 and check row 1 with its 11 entries, because an emptied table should be usable again. The test also starts by checking that a table that was never filled has a null list.

There is an opposite case too: BuildForModel with a model it does not know must leave the table as it was. The present check builds model 10, then asks for model 0 and looks only at Rows, which is 2. If the second call reset the headers but kept the rows, that check would still pass. I set row 1 to a count of 4 and a word of 2 between the two calls. A reset header would then report 11 and 0, and the new check would fail.

Apply gets one small addition. The test already states that row 0 is untouched after Apply works on row 1, but it compares only the entries. I add the header of row 0 to that statement, with 14 and 0. I make no claim about the header of row 1 after Apply, because the interface does not say whether Apply may alter it, and a test should not settle that by accident.

For the same reason, I do not check the counts directly after Create. The interface does not say whether Create alone fills them in or whether that happens when the rows are built, so each count I expect comes from BuildForModel or SetRowHeader. The comment at the top of the file needs one more sentence, since it currently speaks only of reading entries back. The rest needs no new include, because std::memcmp and the record types are already in use in these tests.

@@ -2,8 +2,9 @@
  * Checks the signal tables of the camera models: how they are built, searched and changed. A table
  * is one flat run of entries cut into rows of equal length, so most checks address an entry as row
  * times row length plus position. Tests first build a table for a model or create an empty one,
- * then change it and read the entries back. The last test covers small helper functions that need
- * no table.
+ * then change it and read the entries back. The row headers, which the camera access library reads,
+ * are checked together with the entries they point to. The last test covers small helper functions
+ * that need no table.
  */
 #include "driver/cameras/SignalSets.h"
 
@@ -26,6 +27,25 @@
 std::span<const SignalEntry> row(const SignalSetTable& table, int32_t r)
 {
     return {table.Entry(r * table.EntriesPerRow()), static_cast<size_t>(table.EntriesPerRow())};
+}
+
+// Checks a row's header the way the camera access library reaches it. The row must exist. All
+// pointers of the row are checked, even when the expected count is below the row length.
+void expectHeader(SignalSetTable& table, int32_t r, int32_t count, int32_t word)
+{
+    const SignalSet& header = table.GetRow(r);
+    EXPECT_EQ(header.SequenceCount, count) << "row " << r;
+    EXPECT_EQ(header.SequenceWord, word) << "row " << r;
+    const SignalSet zero{};
+    EXPECT_EQ(std::memcmp(header.SequenceRest, zero.SequenceRest, sizeof zero.SequenceRest), 0) << "row " << r;
+    // Compares addresses: the list must lead to the same header, and the header must point into the
+    // table's own entries, not at a copy.
+    ASSERT_NE(table.RowHeaders(), nullptr);
+    EXPECT_EQ(static_cast<const void*>(table.RowHeaders()[r]), &header) << "row " << r;
+    for (int32_t i = 0; i < table.EntriesPerRow(); ++i) {
+        EXPECT_EQ(static_cast<const void*>(header.SequenceEntries[i]), table.Entry(r * table.EntriesPerRow() + i))
+            << "row " << r << " position " << i;
+    }
 }
 
 TEST(SignalSets, ModelsGetTheirDefaultRows)
@@ -43,19 +63,18 @@
         ASSERT_EQ(table.EntriesPerRow(), int32_t(c.source.size())) << c.model;
         for (int32_t r = 0; r < c.rows; ++r) {
             EXPECT_TRUE(sameEntries(row(table, r), c.source)) << c.model << " row " << r;
-            const SignalSet& header = table.GetRow(r);
-            EXPECT_EQ(header.SequenceCount, table.EntriesPerRow());
-            EXPECT_EQ(header.SequenceWord, 0);
-            // Compares addresses: the row header must point into the table's own entries, not at a
-            // copy.
-            EXPECT_EQ(static_cast<const void*>(header.SequenceEntries[0]), table.Entry(r * table.EntriesPerRow()));
+            SCOPED_TRACE(::testing::Message() << "model " << c.model);
+            expectHeader(table, r, table.EntriesPerRow(), 0);
         }
     }
     // Built for a known model first, so the two rows can only remain if model 0 changes nothing.
     SignalSetTable kept;
     kept.BuildForModel(10);
+    kept.SetRowHeader(1, 4, 2);
     kept.BuildForModel(0);
     EXPECT_EQ(kept.Rows(), 2) << "another model leaves the table as it was";
+    // A reset header would be back at 11 and 0.
+    expectHeader(kept, 1, 4, 2);
 }
 
 TEST(SignalSets, CreateCopyRowAndRowsOutsideTheTable)
@@ -80,6 +99,48 @@
     const SignalSet zero{};
     EXPECT_EQ(std::memcmp(&outside, &zero, sizeof zero), 0);
     EXPECT_EQ(&table.GetRow(2), &outside);
+}
+
+TEST(SignalSets, SetRowHeaderChangesOneRowOnly)
+{
+    SignalSetTable table;
+    table.BuildForModel(3);
+    table.SetRowHeader(1, 9, 3);
+    expectHeader(table, 0, 14, 0);
+    expectHeader(table, 1, 9, 3);
+    EXPECT_EQ(table.EntriesPerRow(), 14) << "a lower count does not shorten the rows";
+
+    // Rows outside the table share one zero header, which must not take the values either.
+    table.SetRowHeader(-1, 5, 1);
+    table.SetRowHeader(2, 5, 1);
+    expectHeader(table, 0, 14, 0);
+    expectHeader(table, 1, 9, 3);
+    const SignalSet zero{};
+    EXPECT_EQ(std::memcmp(&table.GetRow(2), &zero, sizeof zero), 0);
+}
+
+TEST(SignalSets, HeadersFollowRebuildAndDestroy)
+{
+    SignalSetTable table;
+    EXPECT_EQ(table.RowHeaders(), nullptr) << "never filled";
+    table.BuildForModel(3);
+    table.SetRowHeader(0, 9, 3);
+    // The rows grow from 14 to 21 entries, so pointers kept from the first build would be stale.
+    table.BuildForModel(22);
+    ASSERT_EQ(table.Rows(), 2);
+    expectHeader(table, 0, 21, 0);
+    expectHeader(table, 1, 21, 0);
+
+    table.Destroy();
+    EXPECT_EQ(table.Rows(), 0);
+    EXPECT_EQ(table.RowHeaders(), nullptr);
+    EXPECT_EQ(table.Entry(0), nullptr);
+    const SignalSet zero{};
+    EXPECT_EQ(std::memcmp(&table.GetRow(0), &zero, sizeof zero), 0);
+    // An emptied table can be filled again.
+    table.BuildForModel(10);
+    ASSERT_EQ(table.Rows(), 2);
+    expectHeader(table, 1, 11, 0);
 }
 
 TEST(SignalSets, EntryModesMapToSettings)
@@ -141,6 +202,7 @@
     EXPECT_EQ(r1[4].bit, 0) << "id 6: bit 1";
     EXPECT_EQ(r1[7].bit, 1) << "id 11: bit 2";
     EXPECT_TRUE(sameEntries(row(table, 0), SignalRowA())) << "row 0 untouched";
+    expectHeader(table, 0, 14, 0);
 
     SignalSetTable c;
     c.BuildForModel(22);
